When dubsort cannot open a place, several refusals carry a failure number and no words, so the user has to guess. A dangling symbolic link looks the same as a mistyped path, a FIFO or a socket is refused without being called one, and a missing default CD drive does not say whether none was found or the build cannot look for one. Give these refusals a one-line reason, and do the same for a path blocked by folder permissions or by too many symbolic links. The failure numbers stay as they are, and a path that simply does not exist keeps its bare number.

A `Refusal` has two parts: a failure number and one line of text saying what is wrong. An empty text is meant for cases where only the number is known. Three refusals here leave the text empty although the code knows more. They are the failed `stat` in `OpenPlace`, the place that is neither file, folder nor device, and the empty result of `DefaultCdDrive`.

The failed `stat` loses the most. `Refuse(PlaceErrorCode(errno))` reduces the host's error to a DOS-style number, and several host errors can end up as the same number. The clearest case is ENOENT. `stat` follows symbolic links, so a link whose target is gone gives the same error as a name that was never there. A user who sees the link in a folder listing is then told only that the path is not found, which seems plainly wrong.

I therefore want a small helper that takes the path and the saved error and returns a reason, or an empty string. For ENOENT it calls `lstat`, which looks at the name itself without following it. If that succeeds and the entry is a link, the reason is "a symbolic link whose target is missing". EACCES and ELOOP need no second look, because the error already says what happened. Any other error keeps the empty text, and so does a missing name. There the number says all there is to say, and callers that supply their own words for a bare number probably rely on that for the most common mistake.

Take `albums/current.cue` as a link to a file that has been deleted. Under the present lines `stat` fails with ENOENT and the refusal is the code from `PlaceErrorCode` with an empty text. Under the new lines the code is the same, because the same function receives the same error, and the text is "a symbolic link whose target is missing". For `albums/curent.cue`, a typing mistake with no such entry, `lstat` fails as well, so the text stays empty as it is today.

It is tempting to name the link's target in the text. I decide against it, because a refusal has to be one line, and a target is arbitrary bytes that may hold a newline or control characters. It may also be relative to the link's folder, or be only the first link of a chain, so printing it could mislead. A generic `strerror` text for each error is another option, but it would say "No such file or directory" for the dangling link, which is exactly the confusion I want to remove. It would also give words to the plain missing path.

`errno` needs care, since the `lstat` call can overwrite it. I copy it into a local straight after `stat` fails and pass that copy to both `PlaceErrorCode` and the helper, so the order in which the two arguments are evaluated does not matter. `PlaceErrorCode` may throw for the machine's own failures, such as running out of file descriptors, and that still happens as before. One limit is deliberate: the ENOENT reason is given only when the path itself is the link. If a folder in the middle of the path is a dangling link, `lstat` fails too and the number stands alone.

For the special files the mode is already in `info`, so the reason costs nothing. A FIFO at `/tmp/tape` gives `kUnknownUnit` without text today. It will give `kUnknownUnit` with "a FIFO, not a file, a folder or a CD drive". A socket is named in the same way, and a plain "a special file" covers whatever other type a system may have.

`OpenDefaultCdDrive` gives `kPathNotFound` whenever `DefaultCdDrive` returns an empty string. That can mean that no drive is attached, but a build without libcdio has no means to look for one. `HostReadsDiscs` tells the two apart, so the text can say either that no CD drive is found on this machine or that the build has no libcdio. The second matters more, because no amount of checking cables helps there. The number is the same in both cases, so a caller that looks only at `code` sees no difference.

Tests should pin both halves of each refusal, the number and the text. I would cover a dangling link, a link to itself for ELOOP, a FIFO, a bound socket, and a missing name whose text must stay empty. The permission case needs a folder without search permission and has to be skipped when the tests run as root. The CD drive case depends on the machine and the build, so a test can only compare the text with what `HostReadsDiscs` says when no drive is found.

@@ -1,7 +1,9 @@
 /*
  * Picks the reader for a host path by what stat finds there: folders go to OpenFolder, while
  * regular files and devices are matched against the table of source kinds. The default CD drive
- * takes the same route once its device is known. Two helpers give a track its length and title.
+ * takes the same route once its device is known. A place that cannot be opened is refused with a
+ * reason where the failure number alone would leave the user guessing. Two helpers give a track
+ * its length and title.
  */
 #include "acquire/places/place_reader.h"
 
@@ -18,6 +20,42 @@
 
 namespace dubsort {
 
+namespace {
+
+// Why stat could not look at the place at `path`, for the errors whose number alone leaves the
+// user guessing; empty for the others, and for a place that simply is not there.
+std::string ReasonForStatError(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+      return "no permission to enter a folder on the way to it";
+    case ELOOP:
+      return "too many symbolic links on the way to it";
+    case ENOENT: {
+      // stat follows links, so a link to nothing looks like a missing name until lstat looks at
+      // the name itself. The target is not named: it may hold any bytes, a newline among them.
+      struct stat entry {};
+      const bool dangling = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      return dangling ? "a symbolic link whose target is missing" : "";
+    }
+    default:
+      return {};
+  }
+}
+
+// Why a place of the type in `mode`, neither file, folder nor device, is no drive.
+std::string ReasonForSpecialFile(mode_t mode) {
+  const std::string what = S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a special file";
+  return what + ", not a file, a folder or a CD drive";
+}
+
+// Why there is no default CD drive: none was found, or this build cannot look for one.
+std::string ReasonForNoCdDrive() {
+  return HostReadsDiscs() ? "no CD drive found on this machine"
+                          : "cannot look for a CD drive: this build has no libcdio";
+}
+
+}  // namespace
+
 // Fallback for readers that show track files, whose tracks HostTrackFiles reads through
 // TrackFiles::ReadTrack instead.
 int PlaceReader::ReadTrack(int, SourceTrack&) { return kFileAccess; }
@@ -25,7 +63,8 @@
 std::unique_ptr<PlaceReader> OpenPlace(const std::string& path, Refusal& refusal, ReadRecord& record) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    refusal = Refuse(PlaceErrorCode(errno));
+    const int error = errno;  // kept, as finding the reason may set it anew
+    refusal = Refuse(PlaceErrorCode(error), ReasonForStatError(path, error));
     return nullptr;
   }
   if (S_ISDIR(info.st_mode)) return OpenFolder(path, refusal, record);
@@ -35,7 +74,7 @@
                            : S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode) ? PlaceShape::kDevice
                                                                              : PlaceShape::kFolder;
   if (shape == PlaceShape::kFolder) {
-    refusal = Refuse(kUnknownUnit);  // a FIFO or a socket is no drive
+    refusal = Refuse(kUnknownUnit, ReasonForSpecialFile(info.st_mode));
     return nullptr;
   }
   for (const SourceKind& kind : SourceKinds()) {
@@ -54,7 +93,7 @@
 std::unique_ptr<PlaceReader> OpenDefaultCdDrive(Refusal& refusal, ReadRecord& record) {
   const std::string device = DefaultCdDrive();
   if (device.empty()) {
-    refusal = Refuse(kPathNotFound);
+    refusal = Refuse(kPathNotFound, ReasonForNoCdDrive());
     return nullptr;
   }
   return OpenPlace(device, refusal, record);
